The PE image fuzz target leaves much of what the parsed image offers untried. It asks for no section's bytes and ignores the relocation addresses. It passes over resources whose type or id is a string without reading their data, and it never looks up a listed export name or version string by that name. A fault in any of these would go unnoticed. The target should exercise them all, treat a PeError that names the input as an ordinary outcome, and stop with a defect when the reader's answers contradict what it lists.

The target parses the input and then walks the image in `read_everything`. For each export it calls `rva_to_offset` and `section_at`, discards both results, and tries one 32-bit read. It then looks up two fixed export names, goes through the resources, and finally calls `version()` and discards the result. The file's opening comment promises exports, sections, every resource and the version resource. Sections, however, only come up through `section_at` on export addresses, and a resource with a string type or id is skipped as soon as the loop reaches it.

That leaves the general `read` call, the one that takes both an address and a length, without any direct use in this walk. Its two arguments come from the file in at least three places: the section headers, the relocation table and the leaves of the resource tree. These are the values that a damaged library gets wrong, so they are the ones a fuzzer should push into the reader. `pe_reader.h` states the contract clearly: `read` gives `size` bytes or a `PeError`. I can check that contract without knowing anything about the input.

I want one small helper, `read_range`, which asks for a range, accepts a `PeError` that names the input, and calls `fuzz::defect` if the returned length differs from the length requested. Sections, relocations and resource data can all go through it. The alternative is to repeat the try and catch of the export loop three more times, which is longer and makes it easy to forget the length check in one of them. The handler has to sit inside the helper, because otherwise one unreadable section would end the walk in the entry's catch and hide everything after it.

For sections I ask for `file_bytes()` at `virtual_address`, since that is the part of the section that the file is meant to hold. A section with no file data leads to a request for zero bytes. Whether the reader answers with an empty vector or refuses, both outcomes pass. For relocations I first compare `relocation_count` with the size of `relocation_rvas`, because the header describes the second as the places where the entries counted by the first apply. Then I read four bytes at each address. If an address lies too close to the end of a section, a `PeError` is the right answer and is accepted.

A concrete resource shows the difference. Take a leaf whose `type_name` is "PANEL", with `data_rva` 0x5000 and `size` 64. Under the present lines, `type_name` is not empty, so the loop continues and those 64 bytes are never requested. Under the new lines, `read_range` asks for 64 bytes at 0x5000 before the skip. A result of 64 bytes or a `PeError` starting with "fuzz.gau" passes, while a result of 60 bytes aborts with a message that gives both lengths. Numeric leaves get the same read and then go on to `resource()` as they do today.

I do not compare the bytes read by address with those from `resource()`. That call returns the first language only, so a later leaf with the same type and id may rightly hold different data, and the comparison would report a false defect.

The lookups need more care than a plain call. For an export named "Gauge", the present lines never ask `find_export` for that name. The new lines require a non-null result whose `name` is "Gauge". I do not compare addresses, because a malformed table may list the same name twice and the lookup can return only one of them. An export by ordinal only has an empty name and is left out of this check. Version strings get a similar check: each key in `strings` must give a value from `string()`, but a repeated key may give either value, so I do not compare the value itself.

Order matters a little. A `PeError` from `resource()` has no handler in the walk and ends it, so I put sections and relocations before the resource loop, where such an error cannot hide them. The comment above `read_everything` lists the order of the walk and has to change with it. The comment on string ids also has to change, since those entries are no longer passed over entirely. The extra work grows with the number of sections, relocations and leaves times the size of the reads, which should be acceptable for the small inputs a fuzzer usually favours.

The seeds worth having are a library with a string-named resource, one with base relocations, one whose section header claims more raw data than the file holds, and one with a duplicate export name. None of them should reach `defect`: each should either be refused with a `PeError` that names the input or go through the walk to its end. The entry point still returns 0 for any input that the reader handles properly.

@@ -1,7 +1,9 @@
 // pe_image_fuzz.cpp - feeds arbitrary bytes to the PE reader as a .gau file,
 // then reads what the loader check and gauinfo read from a library: exports,
 // sections, every resource (bitmaps decoded as the panel host would) and the
-// version resource.
+// version resource. It also reads the bytes of each section, the word at each
+// relocated address and the data of resources known by a string, and checks
+// that exports and version strings can be found by the names listed.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,53 @@
 // message, so the two cannot differ.
 const std::string NAME = "fuzz.gau";
 
-// Walks exports, then resources, then bitmap ids, then the version. A PeError from a call with no
-// handler of its own here leaves the function and ends in the entry's catch, which makes the same
-// check on its message.
+// Asks for `size` bytes at `rva`. Both come from the file, so a PeError is an ordinary answer and is
+// caught here, which lets the caller go on to its next range. An answer of another length is not.
+void read_range(const pe::PeImage& image, std::uint32_t rva, std::uint32_t size,
+                const std::string& what) {
+    try {
+        const std::vector<std::uint8_t> bytes = image.read(rva, size);
+        if (bytes.size() != size) {
+            fuzz::defect(what + " at " + pe::hex(rva) + " gave " + std::to_string(bytes.size()) +
+                         " bytes instead of " + std::to_string(size));
+        }
+    } catch (const pe::PeError& error) {
+        fuzz::check_names_input(error.what(), NAME);
+    }
+}
+
+void read_sections(const pe::PeImage& image) {
+    for (const pe::Section& section : image.sections) {
+        read_range(image, section.virtual_address, section.file_bytes(), "section");
+    }
+}
+
+// The count and the list describe the same entries, so they must agree.
+void read_relocations(const pe::PeImage& image) {
+    if (image.relocation_rvas.size() != image.relocation_count) {
+        fuzz::defect("relocation_count is " + std::to_string(image.relocation_count) + " but " +
+                     std::to_string(image.relocation_rvas.size()) + " addresses are listed");
+    }
+    for (std::uint32_t rva : image.relocation_rvas) {
+        read_range(image, rva, sizeof(std::uint32_t), "relocated word");
+    }
+}
+
+// Walks exports, sections, relocations, resources, bitmap ids and the version, in that order. A
+// PeError from a call with no handler of its own leaves the function and ends in the entry's catch,
+// which makes the same check on its message.
 void read_everything(const pe::PeImage& image) {
     for (const pe::Export& e : image.exports) {
         (void)image.rva_to_offset(e.rva);
         (void)image.section_at(e.rva);
+        // An export by ordinal only has no name to look up. A name may be listed twice, so the
+        // export found need not be this one, but it must bear the same name.
+        if (!e.name.empty()) {
+            const pe::Export* found = image.find_export(e.name);
+            if (found == nullptr || found->name != e.name) {
+                fuzz::defect("export \"" + e.name + "\" is listed but cannot be found by name");
+            }
+        }
         // Caught inside the loop, so one export whose address cannot be read does not keep the
         // later ones from being tried.
         try {
@@ -34,8 +76,12 @@
     }
     (void)image.find_export("Linkage");
     (void)image.find_export("ImportTable");
+    read_sections(image);
+    read_relocations(image);
     for (const pe::Resource& r : image.resources()) {
-        // resource() is asked by number, so an entry whose type or id is a string is passed over.
+        read_range(image, r.data_rva, r.size, "resource data");
+        // resource() is asked by number, so an entry whose type or id is a string is read by
+        // address only.
         if (!r.type_name.empty() || !r.id_name.empty()) {
             continue;
         }
@@ -63,7 +109,14 @@
         }
     }
     try {
-        (void)image.version();
+        if (const auto version = image.version()) {
+            for (const auto& entry : version->strings) {
+                if (!version->string(entry.first)) {
+                    fuzz::defect("version string \"" + entry.first +
+                                 "\" is listed but cannot be found by name");
+                }
+            }
+        }
     } catch (const pe::PeError& error) {
         fuzz::check_names_input(error.what(), NAME);
     }
